windowRect and CenterWindow mishandle child widgets: the rectangle comes back relative to the widget's parent, and centring lands off by the parent's position on screen. Both should work in screen coordinates for child widgets too. Results for top-level windows must stay as they are.

windowRect is meant to give a frame rectangle in screen coordinates, but it returns frameGeometry() unchanged. Qt reports that geometry in screen coordinates only for a top-level window; for a child widget it is relative to the parent widget. CenterWindow has the matching fault on the way out. It works out a corner from a reference in screen coordinates and hands it straight to move(), which for a child expects the parent's coordinates. The existing comment on move() speaks only of top-level windows.

Take a 300 by 200 child at (10, 20) inside a parent whose client origin is at (100, 100) on screen. Today windowRect returns {10, 20, 310, 220}; it should return {110, 120, 410, 320}. With the screen reference {0, 0, 800, 600}, the centred corner is (250, 200). Today move(250, 200) puts the child at (350, 300) on screen, off by exactly the parent's origin. Converting the corner first gives move(150, 100), which lands at (250, 200) on screen as intended.

Both functions need the same decision, namely whose coordinates Qt uses for the widget's position, so I put it in one small file-local helper, positionParent. It returns null for a top-level window and the parent widget otherwise. Testing parentWidget() alone would be wrong, because an owned dialog has a parent widget and is still positioned in screen coordinates; isWindow() has to decide. Fixing windowRect alone would not cure the centring either, since centeredTopLeft takes only the width and height from the window's rectangle, and the error there lies in the argument to move().

For a top-level window the helper yields null, so neither conversion runs and the results stay the same. That matters because dialogs centre themselves through CenterWindow and the message box zooms from its own windowRect; those are probably all top-level. A test should place a child in a parent at a non-zero screen position, check windowRect against mapToGlobal, and check where the child lands after CenterWindow. It should also repeat the check with an owned dialog, to pin down that having an owner does not trigger the conversion.

@@ -50,9 +50,19 @@
     if (window) window->setWindowTitle(escapeWindowTitle(title));
 }
 
+namespace {
+// The widget whose coordinates Qt uses for the position of window: its parent for a child widget,
+// null for a top-level window (owned or not), which is positioned in screen coordinates.
+QWidget* positionParent(const QWidget* window) {
+    return window->isWindow() ? nullptr : window->parentWidget();
+}
+}
+
 Rect windowRect(QWidget* window) {
     if (!window) return Rect{};
-    const QRect g = window->frameGeometry();
+    QRect g = window->frameGeometry();
+    // The frame of a child widget is relative to its parent and is moved to screen coordinates.
+    if (const QWidget* host = positionParent(window)) g.moveTopLeft(host->mapToGlobal(g.topLeft()));
     // right and bottom are left + width and top + height, so they lie just outside the frame, as
     // Rect expects.
     return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
@@ -92,8 +102,11 @@
         reference = Rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
     }
     const Size corner = centeredTopLeft(reference, windowRect(window));
-    // move() places the frame's top-left corner for a top-level window.
-    window->move(corner.cx, corner.cy);
+    QPoint target(corner.cx, corner.cy);
+    // move() places the frame's top-left corner, in screen coordinates for a top-level window but
+    // in the parent's coordinates for a child widget.
+    if (const QWidget* host = positionParent(window)) target = host->mapFromGlobal(target);
+    window->move(target);
 }
 
 bool CopyTextToClipboard(const char* text, platform::ui::WindowHandle) {
